A result grid selects a whole row when the user clicks, but Ctrl+C puts only the current cell on the clipboard. Somebody who wants a result in a spreadsheet has to copy the row cell by cell. The platform's copy key should take the selected rows of a result grid as they are shown: the fixed cells of each row included, a tab between cells, each row on its own line, in the order on screen. Text inside a cell must not upset the columns. With no row selected, or without row selection, copying stays as it is.

resultgrid builds a StringGrid, gives it a GridData with one fixed column and RowSelect set to true, and returns it. RowSelect means that a click selects the whole row. Nothing in resultgrid deals with the clipboard, and StringGrid declares no key handling of its own, so Ctrl+C falls through to QAbstractItemView. That class copies the display text of the current index and nothing else. The highlight therefore promises a row, while the clipboard receives one cell.

Take a row whose fixed cell is "1" and whose data cells are "Steel" and "2.5", with "Steel" as the current cell. Today Ctrl+C gives "Steel". The wanted text is "1", "Steel" and "2.5" with a tab between neighbours, which a spreadsheet spreads over three columns. If the next row, "2", "Zinc" and "0.4", is selected as well, its text follows after a newline.

The cleanest home for this would arguably be a key handler in StringGrid, but that changes the widget for the entire program, including grids that do not select rows. The need comes from the combination that resultgrid sets up, so I attach the behaviour there with an event filter. The toolkit already uses event filters for double clicks and typed keys, so the technique is familiar here. The filter class can stay local to this source file, because no caller has to name it, and the grid is its parent, so the two are destroyed together.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, which follows the platform's binding instead of hard-coding Ctrl+C. It then checks griddata().RowSelect and asks the selection model for the selected rows. If RowSelect is off or the list is empty, the event goes on to the view and the current-cell copy works as it does now. The RowSelect check matters because a caller can replace the grid data later. In a grid with a single data column, one selected cell also counts as a full row, and without the check it would come out with its fixed cell attached.

Row numbers need care. The view counts only the data rows, since the fixed row is drawn as a header, whereas celltext expects grid coordinates that count the fixed cells. The difference between gridrows() and the model's rowCount() is the number of fixed rows. A result grid starts without a fixed row, so the offset is 0, but a table with a heading row and three data rows has gridrows() 4 and rowCount() 3. The first data row in the view is then grid row 1. Computing the offset at the moment of copying keeps it right after the grid is refilled.

I read the cells through celltext rather than from Cells, because a grid that makes its cells when they are drawn does not keep them in the grid data. A tab or newline inside a cell would shift the remaining cells, so each becomes a space: a name "Steel" followed by a tab and "sheet" is copied as "Steel sheet". The selection model does not promise an order, so I sort the indices, which compare by row first. The heading row stays out, because the user has not selected it.

Two things are still to be checked. If a window binds the copy key to a menu action, that shortcut probably takes the key before the filter sees it, and such a window keeps its present behaviour. Whether StringGrid allows several rows to be selected at once also has to be confirmed, but the code is correct for one row or many.

A test should fill a result grid that has a heading row, select one data row, send the copy key, and compare the clipboard with the exact tab-separated text. That pins both the row offset and the fixed cell. Further cases should cover a cell with an embedded tab, a grid with its cells supplied by setsource, and a grid with nothing selected, where the filter must let the event pass.

@@ -4,15 +4,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QStringList qtlist(const std::vector<std::string>& lines)
 {
@@ -95,6 +101,51 @@
     return lines;
 }
 
+namespace {
+
+// One row as shown, its fixed cells included, with a tab between the cells; a tab or newline
+// inside a cell becomes a space, so that every cell stays in its column.
+QString rowtext(const StringGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->gridcols(); ++col)
+        cells << qt(grid->celltext(col, row)).replace('\t', ' ').replace('\n', ' ');
+    return cells.join('\t');
+}
+
+// The copy key in a grid with row selection takes the selected rows, not the current cell alone.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(StringGrid* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (copyrows()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no selected row to copy; the view's own copy then follows.
+    bool copyrows() const
+    {
+        if (!m_grid->griddata().RowSelect) return false;
+        QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return false;
+        std::sort(selected.begin(), selected.end());
+        // The view does not count the fixed rows, the grid does.
+        const int fixed = m_grid->gridrows() - m_grid->model()->rowCount();
+        QStringList lines;
+        for (const QModelIndex& index : selected) lines << rowtext(m_grid, index.row() + fixed);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return true;
+    }
+
+    StringGrid* m_grid;
+};
+
+}  // namespace
+
 StringGrid* resultgrid()
 {
     auto* grid = new StringGrid;
@@ -103,6 +154,7 @@
     start.FixedCols = 1;
     start.RowSelect = true;
     grid->setData(start);
+    grid->installEventFilter(new RowCopyFilter(grid));
     return grid;
 }
 
